When rewriting a directory version from a comparison file stops at an entry, the user cannot tell which entry is at fault. A refused name gives a general reading error without the name, and the loop itself prints nothing for an object id that cannot be parsed or whose object lookup fails. In a long merged listing the culprit has to be hunted by hand. When a record cannot be read, its name is refused or its object id does not resolve, print an error giving the file, the entry's position, its name if known, and the reason. Statuses and existing messages stay as they are.

The loop in rectify_dir_ver takes one record at a time from ddiff_get_record, tests the name, parses the object id and turns it into a database id. It leaves at the first problem with a status in st. That is right for the directory, because a half-valid list should not be written. The trouble is what the user learns. By the time the loop breaks, it holds the file path, the entry's name and the exact step that failed, and it passes on almost none of this.

The steps differ in how much they say. A refused name prints the text at VIEWUTL_ROW_TROUBLE_READING_DDIFF, which reads "Trouble reading coded string for directory diff." and takes no arguments, so it cannot carry the name. It is also slightly misleading, since the string was read perfectly well and only its content is unacceptable. The two object id steps are plain breaks that print nothing here. Their callees may print something in some failures, but neither header promises a message for a malformed id or a missing object.

Two inputs show the gap. Suppose the first record of a file merged.txt has the name "a/b". Today good_name returns false because of the slash, the general reading error appears, and st becomes TBS_ST_ERROR. Afterwards the same error appears first, followed by one whose body is: merged.txt: entry 1 ("a/b"): the name holds a path separator. The status is still TBS_ST_ERROR.

Now suppose the fourth record is "src" and its object id is well formed but unknown in the VOB. Today map_obj_oid_to_dbid gives TBS_ST_NOT_FOUND, which is 1002, and the loop breaks without a word of its own. Afterwards the user reads: merged.txt: entry 4 ("src"): no such object in this VOB. The caller still receives 1002. This is the case I care about most, because a merge across VOBs could plausibly produce it, and a bare status gives nothing to search for.

For the reason behind a refused name, a bool is too little. good_name already performs its tests in sequence, so I turn it into name_fault, which returns the reason as a text, or null for a good name. The alternative is to keep the bool and work out the reason again in the caller, but then two copies of the rules could drift apart. The duplicate test makes that worse: it inserts into the set as it tests, so asking a second time would give a different answer. The function sits in this file's unnamed namespace, so renaming it affects no other file.

The tests keep their order and bounds: empty, longer than kNameMax, a separator, "." or "..", and finally already listed. A name that fails several tests gets the first reason in that order, which is enough to find it. The insert has to stay last, so that only names that passed the other tests are remembered. Accepted and refused names are therefore exactly the same sets as now.

The new texts have no row in the message table, and I cannot add one from this file alone. The message layer allows for this: with index -1 the table argument is itself the printf format. So say_entry calls imsg_print_shared with IMSG_KIND_ERROR, kFacility and a literal format. The cost is that these texts are not localised, which I accept for a detail line. I prefer this to squeezing the details into an existing row, because a row's arguments have to match what its text expects.

For the position I use count + 1. The loop passes count to garray_append as the number of elements already held, so the entry under examination is the next one, counted from 1. I considered printing a line number, but an entry number says what the loop really knows, and it needs no assumption about blank lines or how the header is laid out. The conversion to int only serves the %d format, and a directory listing should stay far below that limit.

A record that ddiff_get_record cannot read has no dependable name, so say_entry accepts a null name and leaves out the parenthesis. That message must not appear at the normal end of the list, where the reader returns TBS_ST_NOT_FOUND, so it depends on at_end being false. The lookup also distinguishes TBS_ST_NOT_FOUND from any other status, because "no such object" would be a false claim if the database read itself failed. When garray_append fails, I add nothing: that is a lack of memory and not a fault of the entry.

A test should capture the error output and the status together. Useful cases are a name with a slash, a name listed twice where the second position is reported, an unparsable id, an unknown object that still returns 1002, and a truncated record that gives a position but no name. A clean file should print none of these messages. Any existing check that compares the complete error output of a failing rewrite needs a look, because these failures now print one error more.

@@ -62,6 +62,19 @@
   va_end(args);
 }
 
+// Points at the entry of a comparison file that stops a rewrite: its number, counted from 1, its
+// name (null when the record could not be read) and what is wrong with it. The message table has
+// no row for this, so the format itself is passed, which is what index -1 means.
+void say_entry(const char *path, size_t number, const char *name, const char *why) {
+  if (name == nullptr) {
+    imsg_print_shared(IMSG_KIND_ERROR, kFacility, "%s: entry %d: %s.\n", -1, path, int(number),
+                      why);
+    return;
+  }
+  imsg_print_shared(IMSG_KIND_ERROR, kFacility, "%s: entry %d (\"%s\"): %s.\n", -1, path,
+                    int(number), name, why);
+}
+
 using vob::viewutl::DdiffFile;
 
 // On failure the stream stays open: closing it is left to the caller, which both attach functions
@@ -150,16 +163,19 @@
 
 constexpr size_t kNameMax = 255;
 
-// A name the directory write may take: not empty, no separator, not "." or "..", short
-// enough, not yet taken.
-bool good_name(const char *name, std::set<std::string> *seen) {
+// Why the directory write may not take a name, or null for a good one: not empty, short enough,
+// no separator, not "." or "..", not yet taken.
+const char *name_fault(const char *name, std::set<std::string> *seen) {
   const size_t n = std::strlen(name);
-  if (n == 0 || n > kNameMax || std::strpbrk(name, "/\\") != nullptr) return false;
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  if (n == 0) return "the name is empty";
+  if (n > kNameMax) return "the name is too long";
+  if (std::strpbrk(name, "/\\") != nullptr) return "the name holds a path separator";
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    return "the name is \".\" or \"..\"";
   // The insert comes last, so only names that passed the other tests are remembered. It reports
   // false for a name already in the set; the comparison is by exact bytes, so "a" and "A" count as
   // two names.
-  return seen->insert(name).second;
+  return seen->insert(name).second ? nullptr : "the name is already listed";
 }
 
 
@@ -551,20 +567,33 @@
       // Set only for the reader's own status, as 1002 from the object lookup further down would
       // look the same in st.
       at_end = st == TBS_ST_NOT_FOUND;
+      // count holds the entries accepted so far, so the one at fault is the next.
+      if (!at_end)
+        utl_ddiff_v::say_entry(file, count + 1, nullptr, "the record cannot be read");
       break;
     }
     // The kind, link text, time and creator say nothing the directory write needs.
-    if (!utl_ddiff_v::good_name(rec.name, &seen)) {
+    const char *const fault = utl_ddiff_v::name_fault(rec.name, &seen);
+    if (fault != nullptr) {
       say(IMSG_KIND_ERROR, utl_ddiff_v::kFacility, VIEWUTL_ROW_TROUBLE_READING_DDIFF);
+      utl_ddiff_v::say_entry(file, count + 1, rec.name, fault);
       st = TBS_ST_ERROR;
       break;
     }
     tbs_oid_t oid{};
     tbs_dbid_t dbid = 0;
-    if ((st = tbs_str_to_oid(rec.oid, &oid)) != 0) break;
+    if ((st = tbs_str_to_oid(rec.oid, &oid)) != 0) {
+      utl_ddiff_v::say_entry(file, count + 1, rec.name, "the object id cannot be parsed");
+      break;
+    }
     // The file names objects by object id, while directory entries hold the VOB's database id, so
     // each one must resolve in this VOB before anything is written.
-    if ((st = map_obj_oid_to_dbid(vobh, &oid, &dbid)) != 0) break;
+    if ((st = map_obj_oid_to_dbid(vobh, &oid, &dbid)) != 0) {
+      utl_ddiff_v::say_entry(file, count + 1, rec.name,
+                             st == TBS_ST_NOT_FOUND ? "no such object in this VOB"
+                                                    : "the object cannot be looked up");
+      break;
+    }
     const tbs_dirent_t e{0, dbid, const_cast<char *>(rec.name)};
     if (!garray_append(&entries, count, e)) {
       st = TBS_ST_ERROR;
